When the registry write for one of the two caption switches fails, OK still changes the captions on screen, but the settings code goes on reporting the stored value as the one in use. Choosing that stored value later then counts as no change, so the captions stay as they are whatever the dialog says. After a failed write, the value the user chose should count as the one in use, as it does for the other switches, so that switching back takes effect. Pressing OK again with the same choice then counts as unchanged. A value stored later by a successful write must still win.

The switches fall into two groups. Reverse, Deinterlace, DualMonitor and the others around them are answered by GetSwitch from a field in memory. NameVisible and NameVisibleSecond have no field, so GetSwitch reads BLRendererNameVisible and BLRendererNameVisibleSV from the registry, and SetSwitch merely breaks for them. For these two, the value in use and the stored value are therefore assumed to be the same thing.

That assumption holds as long as the write succeeds. WriteDword returns nothing to its caller and only logs a failure, and the comment on WriteString says outright that a failed write does not stop the remaining steps of OK. The new caption state is therefore still applied to the windows, while the registry keeps the old number. The comment on WriteDword claims that the live value changes whether or not the write succeeds, and for the caption switches that is not true.

Take the own caption with 1 stored and the user choosing off. GetSwitch returns TRUE, the choice is FALSE, and the write of 0 fails. The captions disappear, but the next GetSwitch reads 1 again and returns TRUE. If the user now chooses on, the comparison sees TRUE against TRUE, and nothing is written or applied. The captions stay hidden although the dialog says they are shown.

The dialog probably fills its box from the same registry value, so it would open ticked in that state, and pressing OK would do nothing. The only way out is to choose off once more and then on again, with the write of off succeeding this time, or to restart the client. A field-backed switch such as Reverse does not have this trouble, because its field already holds the new value after the failed write.

The natural home for the missing value would be a field in the session, next to the ones for the other switches, but that widens a class used all over the client for a case that only this code has to track. A member of CSessionSettingsHost would not work either: the host lives for one press of OK, and the wrong answer comes at a later press. There is one session per process and the settings run on the user-interface thread, so a small record per caption switch at file scope is long-lived enough and needs no lock.

I considered noting the value in SetSwitch, since that is where the other switches take theirs. SetSwitch does not know whether the write worked, though, so it would have to note every change, and a note left behind after a successful write could later hide a newer stored value. WriteDword is the one place that knows the outcome. It is given a value name rather than a SettingSwitch, so FindCaption matches the name, and only under SettingKey::App, because that is the key GetSwitch reads the captions from.

Each record holds the value name, its fallback and three facts about the last write: whether it failed, what the registry held right after it, and the value that was meant to be written. A successful write sets unsaved to false, and from then on the registry alone decides, exactly as it does today. A failed one sets it to true, and LiveCaption may then return the chosen value instead of the stored one.

The note must not outlive its truth. Other code might write the same registry value after the failure, and that newer value should win. For this reason LiveCaption uses the note only while the registry still reads what it read right after the failed write. If the stored value has moved since, the stored value is returned. The one case this cannot tell apart is a later outside write that reads as the same TRUE or FALSE as before; the note then still applies, which I accept.

With the new lines, the example goes as follows. The failed write of 0 leaves unsaved true, storedThen TRUE and live FALSE. The next GetSwitch reads 1, sees that it equals storedThen, and returns FALSE. Choosing on is now TRUE against FALSE, so it counts as a change, is written again and applied, and the captions return. For the second caption with nothing stored, the fallback is 0: a failed write of 1 gives storedThen FALSE and live TRUE, so GetSwitch returns TRUE, and choosing off hides that caption again.

One consequence follows directly. After a failed write, pressing OK again with the same choice compares equal, so the write is not tried a second time. Today it is retried, precisely because GetSwitch keeps returning the old value. A switch kept in a field behaves in the new way already, and the failure is still logged, so I prefer the two groups to agree. After a restart the record is empty, and the stored value counts again.

Both fallbacks move into the records, with 1 for the own caption and 0 for the second, so the reading in GetSwitch and the reading after a failed write cannot drift apart. StoredCaption keeps the reduction to exactly TRUE or FALSE, and live is reduced in the same way, because the callers compare the result with ==. In WriteDword the log call still directly follows the failed write, so nothing of mine runs between the two, and its text is unchanged. The comments that call the registry the only store need correcting too.

A test should make the write fail for each caption name, for instance with a key that denies setting values, and check that GetSwitch then returns the chosen value. It should also change the stored value afterwards and expect the new one, and it should check that a successful write leaves GetSwitch following the registry. The records are shared within the process, so a test that forces a failure should finish with a successful write of the same name. A DWORD of any other name, or one under SettingKey::Common, must leave both records alone.

@@ -3,8 +3,9 @@
  * values are read from and stored in their fields, while changes that need work are passed on to
  * methods of the session, the control window or the video senders. Storing, writing to the
  * registry and applying are separate calls, and ApplySettingChoices puts them in order. The two
- * caption switches have no field here, so the registry is their only store. The video windows and
- * the voice object can be absent, and their pointers are tested before use.
+ * caption switches have no field here: they live in the registry, and a value that could not be
+ * written there is remembered in this file. The video windows and the voice object can be absent,
+ * and their pointers are tested before use.
  */
 #include "SettingsHost.h"
 
@@ -20,6 +21,8 @@
 #include "shell/ClientLog.h"
 #include "shell/InfoDlg2.h"
 
+#include <cwchar>
+
 namespace {
 constexpr wchar_t kCommonKey[] = L"Software\\BrenloSoft\\Common\\";
 
@@ -28,12 +31,58 @@
 std::wstring KeyOf(const IConfDlg &s, SettingKey key) {
     return key == SettingKey::Common ? std::wstring(kCommonKey) : s.AppRegistryKey();
 }
+
+// A caption switch: its registry value and the outcome of the last write. The host lives for one
+// press of OK only, so the two records below are kept for the whole process. User-interface
+// thread.
+struct CaptionSwitch {
+    const wchar_t *name;
+    DWORD fallback;          // what counts while nothing is stored
+    bool unsaved = false;    // the last write failed
+    BOOL storedThen = FALSE; // what the registry held right after that write
+    BOOL live = FALSE;       // the value that was to be written
+};
+
+// With nothing stored the own caption counts as on and the second one as off.
+CaptionSwitch ownCaption{L"BLRendererNameVisible", 1};
+CaptionSwitch secondCaption{L"BLRendererNameVisibleSV", 0};
+
+// The caption switch a registry value belongs to, null for every other value.
+CaptionSwitch *FindCaption(SettingKey key, const wchar_t *name) {
+    if (key != SettingKey::App)
+        return nullptr;
+    for (CaptionSwitch *caption : {&ownCaption, &secondCaption}) {
+        if (std::wcscmp(caption->name, name) == 0)
+            return caption;
+    }
+    return nullptr;
+}
+
+BOOL StoredCaption(const CaptionSwitch &caption, const std::wstring &app) {
+    return ReadRegDword(HKEY_CURRENT_USER, app.c_str(), caption.name, caption.fallback) ? TRUE : FALSE;
+}
+
+// The unsaved value counts only while the registry still holds what it held after the failed
+// write; a value stored since then is newer and wins.
+BOOL LiveCaption(const CaptionSwitch &caption, const std::wstring &app) {
+    const BOOL stored = StoredCaption(caption, app);
+    return caption.unsaved && stored == caption.storedThen ? caption.live : stored;
+}
 } // namespace
 
-// The live value changes whether or not the write succeeds; a failed write is only logged.
+// The live value changes whether or not the write succeeds; a failed write is logged. The caption
+// switches have no field to hold the live value, so the outcome of their write is noted here for
+// GetSwitch.
 void CSessionSettingsHost::WriteDword(SettingKey key, const wchar_t *name, DWORD value) {
-    if (!WriteRegDword(HKEY_CURRENT_USER, KeyOf(s, key).c_str(), name, value))
+    const std::wstring path = KeyOf(s, key);
+    const BOOL written = WriteRegDword(HKEY_CURRENT_USER, path.c_str(), name, value);
+    if (!written)
         AddLog(LOG_ERROR, L"[CSettingDlg::OnOK] \"%s\" could not be written (%lu)", name, ::GetLastError());
+    if (CaptionSwitch *caption = FindCaption(key, name)) {
+        caption->unsaved = !written;
+        caption->storedThen = StoredCaption(*caption, path);
+        caption->live = value ? TRUE : FALSE;
+    }
 }
 
 // As with WriteDword, the caller gets no result, so a failed write does not stop the remaining
@@ -62,17 +111,16 @@
         return s.videoDeinterlacing ? TRUE : FALSE;
     case SettingSwitch::DualMonitor:
         return s.dualMonitorFullScreen ? TRUE : FALSE;
-    // The caption switches are read where they are used, from the registry.
+    // The caption switches come from the registry, unless their last write failed: then the value
+    // already applied to the windows counts.
     case SettingSwitch::NameVisible:
-        // The fallback is 1 here and 0 for the second video, so with nothing stored the own
-        // caption counts as on and the second one as off.
-        return ReadRegDword(HKEY_CURRENT_USER, app.c_str(), L"BLRendererNameVisible", 1) ? TRUE : FALSE;
+        return LiveCaption(ownCaption, app);
     case SettingSwitch::ReverseSecond:
         return s.myVideoReverseHorizSV ? TRUE : FALSE;
     case SettingSwitch::DeinterlaceSecond:
         return s.videoDeinterlacingSV ? TRUE : FALSE;
     case SettingSwitch::NameVisibleSecond:
-        return ReadRegDword(HKEY_CURRENT_USER, app.c_str(), L"BLRendererNameVisibleSV", 0) ? TRUE : FALSE;
+        return LiveCaption(secondCaption, app);
     case SettingSwitch::ScaleBig:
         return s.scaleBig ? TRUE : FALSE;
     }
@@ -115,11 +163,11 @@
     case SettingSwitch::ScaleBig:
         s.scaleBig = static_cast<uint16_t>(v);
         break;
-    // The caller's WriteDword has to accompany this call for the caption switches; without it
-    // GetSwitch would go on returning the old value.
+    // The caller's WriteDword has to accompany this call for the caption switches: it stores the
+    // value or notes it as unsaved, and without it GetSwitch would go on returning the old value.
     case SettingSwitch::NameVisible:
     case SettingSwitch::NameVisibleSecond:
-        break; // kept in the registry alone
+        break; // kept by WriteDword
     }
 }
 
